In a narrow middle pane, the control groups in the bottom panel wrap onto further lines, but the panel keeps the fixed height it was given when it was built. Once the wrapped lines need more than that height, the lowest controls are cut off and cannot be used. When the pane is laid out, the bottom panel should become tall enough for the lines its controls wrap into, and the image should give up that space. The panel must not go below its present height, and its growth must stop while the image still has a usable area.

Today `Create` calls `UPanel3->setFixedHeight(BottomPanelHeight(*PointTable.LayoutBitmapCtl))`, so the panel's height depends on the point-table controls and on the floor of 104. `Resize` then uses `UPanel3->height()` for the panel's rectangle and for the bottom of the image. The width `w` has no influence on the height, although it decides how many lines the flow needs.

That matters because the flow shares the panel's width with the position controls and the point-table controls. It takes the spare width through its stretch of 1, so it is the part that shrinks when the pane gets narrow. Wrapping protects the captions from being squeezed, but it turns missing width into extra height, and nothing supplies that height.

As an example, assume a panel of 104 and controls 24 pixels tall. The margins of 4 leave 96 pixels inside. Three lines with a `PanelSpacing` of 6 need 84 and fit. Four lines need 114, so the last one runs 18 pixels past the inner area. With the new calculation the panel becomes 114 plus 8, which is 122, and all four lines fit. For three lines the requirement is 92, which is below 104, so the panel stays at 104.

The natural home for this would be a height-for-width answer from `TFlowLayout`, but its declaration offers none, and I want to keep the change within the pane's own layout code. I could also call `FlowPlace` myself, but it needs to know which controls are glued or start a line, and the layout keeps that private. Guessing those joins here would duplicate the rules and could drift from them. Instead I let the real layout place the controls at the new width and read the result. A shown control that does not sit to the right of the one before it starts a new line, and the tallest size hint in a line gives that line's height. This avoids the vertical positions, which also contain the leftover height that the flow distributes between its lines.

The measuring pass needs care. I call `setGeometry` on the panel's layout with the new width and the panel's current height, not its least height. If the final size equals the current one, the panel receives no resize event, so whatever the measuring pass placed is what stays on screen. Measuring at 104 while the panel remains at 122 would leave the controls arranged for the wrong height. When the size does change, the resize event lays the controls out again.

The least height has to survive after the panel has grown, otherwise it could never shrink back. `setMinimumHeight` in place of `setFixedHeight` solves this without a new member: the value from `BottomPanelHeight` remains readable as `minimumHeight()`, while the actual height may be larger. Every `Resize` starts again from that minimum, so widening the pane brings the panel back to it once the lines fit.

Growth also needs a limit, because a narrow pane can be short as well. I reserve 120 pixels for the image area, including its horizontal scroll bar. Take a menu bar of 22 pixels with the tab bar of 25 above the image. In a pane 700 high, the panel may use up to 533, so the 122 from the example is granted and the image area ends at 578 instead of 596. In a pane 280 high the limit is 113, so the panel stops there and the fourth line is still partly cut. In a pane 250 high the limit is 83, the minimum wins, and the panel keeps 104 as it does now.

Hidden controls are skipped through `isEmpty()`, so only the controls in use count towards the height. The height is determined when `Resize` runs. If the main window switches the shown controls without a size change, it has to call `Resize` for the new set to be measured. It probably lays the pane out again at that point, but that still has to be checked. The measurement also relies on the flow being the first item of the panel's layout, so I state that next to `addLayout`.

A test should create the pane, give `Layout3` a generous width and height, call `Resize`, and expect `UPanel3` to have its minimum height. It should then narrow the pane until the flow takes enough lines to overflow, and expect the shown flow controls to end within the panel and the image to end above it. Calling `Resize` a second time at the same size should leave the geometry unchanged, and widening the pane should restore the minimum height. A last case with a short pane should confirm that the growth respects the 120 pixels.

@@ -4,16 +4,20 @@
  * the side and edit-mode groups, the pens and two display check boxes flow in a wrapping layout,
  * followed by the position controls and the point-table controls. Resize stacks the menu bar and
  * the tabs at the top, pins the panel to the bottom, and gives the image the space in between.
+ * Where the flow wraps into more lines than the panel's least height holds, the panel grows, as
+ * long as the image keeps a usable area.
  */
 #include "middle_pane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "controller_panel.h"
 #include "edit_pane.h"
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr int PanelSpacing = 6;
+// The height a growing bottom panel leaves to the image and its horizontal scroll bar.
+constexpr int MinImageArea = 120;
+
+// The height the shown controls of Flow need in the lines they were last placed in. A control that
+// is not to the right of the one before it starts a line; a line is as high as its tallest control.
+int FlowLinesHeight(const QLayout& Flow) {
+    int total = 0, line = 0, lastX = 0;
+    bool first = true;
+    for (int i = 0; i < Flow.count(); ++i) {
+        const QLayoutItem* item = Flow.itemAt(i);
+        if (item->isEmpty()) continue;
+        const int x = item->geometry().x();
+        if (!first && x <= lastX) {
+            total += line + PanelSpacing;
+            line = 0;
+        }
+        line = std::max(line, item->sizeHint().height());
+        lastX = x;
+        first = false;
+    }
+    return total + line;
+}
+
+// The height Panel needs at Width: its minimum height, or more where the flow wraps into more
+// lines, but it grows no further than Room.
+int GrownPanelHeight(const QWidget& Panel, int Width, int Room) {
+    QLayout* layout = Panel.layout();
+    // Placed at the present height: when the panel's size stays the same it gets no resize event,
+    // and this placing is the one that stands.
+    layout->setGeometry(PaneRect(0, 0, Width, Panel.height()));
+    const int needed = FlowLinesHeight(*layout->itemAt(0)->layout()) + 2 * BottomPanelMargin;
+    return std::max(Panel.minimumHeight(), std::min(needed, Room));
+}
 
 }  // namespace
 
@@ -51,7 +88,7 @@
     // open beside a small window) the groups wrap rather than cut captions.
     auto* flow = new TFlowLayout(PanelSpacing);
     // A stretch of 1 gives the flow all spare width, so the two groups added after it keep their
-    // own widths.
+    // own widths. The flow stays the panel's first item, where GrownPanelHeight looks for it.
     panel->addLayout(flow, 1);
 
     SBXY = new QLabel(QStringLiteral("---,---"), UPanel3);
@@ -69,9 +106,9 @@
     panel->addWidget(Controller.TcControllerPosition);
     PointTable.Create(UPanel3);
     panel->addWidget(PointTable.LayoutBitmapCtl);
-    // The panel's height follows the point-table controls but never drops below 104, as set by
-    // BottomPanelHeight.
-    UPanel3->setFixedHeight(BottomPanelHeight(*PointTable.LayoutBitmapCtl));
+    // The panel's least height follows the point-table controls but never drops below 104, as set
+    // by BottomPanelHeight. Resize makes the panel higher where the flow needs more lines.
+    UPanel3->setMinimumHeight(BottomPanelHeight(*PointTable.LayoutBitmapCtl));
 }
 
 void TMiddlePane::Resize() {
@@ -79,9 +116,11 @@
     const int menu = MenuBar2->sizeHint().height();
     MenuBar2->setGeometry(PaneRect(0, 0, w, menu));
     TabControl1->setGeometry(PaneRect(0, menu, w, TabControl1->height()));
-    UPanel3->setGeometry(PaneRect(0, h - UPanel3->height(), w, UPanel3->height()));
+    const int top = menu + TabControl1->height();
+    const int panel = GrownPanelHeight(*UPanel3, w, h - top - MinImageArea);
+    UPanel3->setGeometry(PaneRect(0, h - panel, w, panel));
     // The image area ends where the bottom panel begins.
-    PlaceImage(Image1, ScrollBarH1, ScrollBarW1, menu + TabControl1->height(), w, h - UPanel3->height());
+    PlaceImage(Image1, ScrollBarH1, ScrollBarW1, top, w, h - panel);
 }
 
 }  // namespace quorin
